While blocking is on, keyboard mnemonics on the answer buttons of the close guard's own message box do nothing, because they are swallowed with the application's other shortcuts. They should work there, so the question can be answered from the keyboard, while other shortcuts stay blocked.

ShortcutBlock drops each QEvent::Shortcut whose target is not _allowed, the object it is constructed with. The filter sits on the application, so it also sees events for the buttons that askWithMessageBox creates. Qt turns an ampersand in a button text into a shortcut on platforms that use mnemonics, and delivers it as a Shortcut event aimed at the QPushButton. That button is not _allowed, so the event is lost. Blocking is probably on just when closing the window raises a question, so the guard disables part of its own dialog.

The filter needs a way to recognise that dialog. Letting shortcuts through for any modal window would be shorter, but it would also open unrelated dialogs during blocking. Remembering the open box in a static pointer would need restoring when one question opens inside another. I prefer a small QuestionBox type derived from QMessageBox: askWithMessageBox constructs it, and the filter looks at the type of the target widget's window. This holds for nested questions and leaves no state to reset.

Suppose blocking is on and the yes text is "&Stop". Today Alt+S produces a Shortcut event for yesButton, eventFilter returns true, and the box stays open. With the new condition, the button's window() is a QuestionBox, so eventFilter returns false and the button receives its shortcut. A Shortcut event for some other QAction still gives true: that target is not a QWidget, so there is no window to examine. The allowed object and events of other types still give false.

A test should turn blocking on, call CloseGuard::ask with the default message box, send the yes mnemonic and expect true. It should also check that a shortcut in an ordinary QMessageBox is still dropped. An ask function installed through setAskFunction gets no exemption for its own widgets. The class comment in the header names Quit as the sole exception, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Filters the window's close event through a list of checks. While blocking, it also filters out
- * application-wide every shortcut event except those aimed at the Quit action. The first check
+ * application-wide every shortcut event except those aimed at the Quit action or at the guard's
+ * own question box, whose answers keep their mnemonics. The first check
  * that returns false ignores the close event and stops the rest. When every check passes, the
  * before-close function runs and the event goes on to the window. Questions go through a
  * replaceable ask function, which defaults to a message box whose default and escape button is the
@@ -23,16 +24,25 @@
     return f;
 }
 
-// Swallows every shortcut but one while installed on the application.
+// The default question. A type of its own lets ShortcutBlock tell it from other dialogs.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+};
+
+// Swallows shortcuts while installed on the application, except those of one allowed object and
+// those inside a QuestionBox.
 class ShortcutBlock : public QObject {
 public:
     ShortcutBlock(QObject* allowed, QObject* parent) : QObject(parent), _allowed(allowed) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning true drops the event. Only Shortcut events aimed at something other than the
-        // allowed object are dropped; every other event passes on.
-        return event->type() == QEvent::Shortcut && watched != _allowed.data();
+        // Returning true drops the event. Only Shortcut events aimed at neither the allowed
+        // object nor a widget of a question box are dropped; every other event passes on.
+        if (event->type() != QEvent::Shortcut || watched == _allowed.data()) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return !widget || !dynamic_cast<QuestionBox*>(widget->window());
     }
 
 private:
@@ -41,7 +51,7 @@
 
 bool askWithMessageBox(QWidget* parent, const QString& text, const QString& detail,
                        const QString& yes, const QString& no) {
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton,
+    QuestionBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton,
                     parent ? parent->window() : nullptr);
     box.setInformativeText(detail);
     QPushButton* yesButton = box.addButton(yes, QMessageBox::DestructiveRole);
